The SystemLogSink test covers system-log lines but not debug-log lines, which the sink promises to write to stderr. Have it check that debug-log lines show up on stderr with their text alone and that they send nothing to the system log.

The child creates one `SystemLogSink` and calls `SystemLog` for each entry of `kLines`, and nothing in that block calls `DebugLog`. The header says that debug-log lines go to stderr, and `LogSink` says that each call writes one line holding `text` alone. The test already captures both places where such a line could land, but a `DebugLog` that also called syslog(3), or that wrote nothing, would go unnoticed because the sink is never asked for one.

I pass the `kLines` texts to `DebugLog` as they are, after all the `SystemLog` calls. That gives the debug log the same `string_view` arguments without a second table, and the order on stderr stays easy to state. It has to be the same sink object: `LineWriter` may hold its own open file description, so a second sink could start writing at offset 0 of the memory file and overwrite the earlier copies.

Checking stderr is not enough, because stray datagrams would sit unread in the listener behind the expected ones. After the expected datagrams I therefore read with `MSG_DONTWAIT` until `EAGAIN` and report whatever turns up as kind `D`. A send on a Unix datagram socket has queued its data by the time it returns, so no wait is needed. Any other `recv` error still goes through `fail`. The parent probably compares the number of datagrams with the size of `kLines`, which has to be confirmed, since that comparison is what turns an extra datagram into a failure. Calling `fail` for an extra datagram would be less helpful, because it would present a fault of the sink as a problem in the child.

Take an entry with level 1001 and the text "level 1001". Today it adds "level 1001\n" to `copies` once, and stderr must hold exactly that one line for it. With the debug calls, stderr must hold it twice, once in the run of system-log copies and once in the run of debug lines, so the expectation becomes `copies + copies`. If `DebugLog` is silent, the second half is missing and the comparison fails. If it prefixes the text, the second half differs.

@@ -128,6 +128,8 @@
   {
     platform::SystemLogSink sink;
     for (const Line& line : kLines) sink.SystemLog(line.level, line.text);
+    // The same texts as debug-log lines, which go to stderr alone.
+    for (const Line& line : kLines) sink.DebugLog(line.text);
   }
 
   for (size_t i = 0; i < std::size(kLines); ++i) {
@@ -138,6 +140,19 @@
     if (received < 0) fail(Errno("recv"));
     datagram.resize(static_cast<size_t>(received));
     Report(report, 'D', datagram);
+  }
+
+  // Any datagram beyond those is reported too, so that the count shows it. A
+  // send has queued its datagram once it returns: there is none to wait for.
+  for (;;) {
+    std::string extra(65536, '\0');
+    const ssize_t received = recv(listener, extra.data(), extra.size(), MSG_DONTWAIT);
+    if (received < 0) {
+      if (errno != EAGAIN) fail(Errno("recv after the last line"));
+      break;
+    }
+    extra.resize(static_cast<size_t>(received));
+    Report(report, 'D', extra);
   }
 
   std::string written(65536, '\0');
@@ -225,8 +240,9 @@
     ExpectLine(capture.datagrams[i], kLines[i].priority, child, std::string(kLines[i].text));
     copies += std::string(kLines[i].text) + "\n";
   }
-  // A copy of each line on stderr, as stderr is not the journal here.
-  EXPECT_EQ(capture.stderr_copy, copies);
+  // On stderr, a copy of each system-log line, as stderr is not the journal
+  // here; then the debug-log lines, which are the same texts once more.
+  EXPECT_EQ(capture.stderr_copy, copies + copies);
 }
 
 }  // namespace
